When the linear pattern picture is much wider than it is tall, its last holes and the end point label run off the top edge. The line of holes should stay inside the widget at such sizes, because the illustration exists to explain those fields.

PaintLinear derives the distance between holes, d, from the width alone: it divides `width() - 70` by four gaps and by `std::cos(a)`. The line also climbs by `d * std::sin(a)` per hole from a start point 50 pixels above the bottom edge, and nothing compares that climb with the height. The widget sits in a dialog grid and has a size hint of 220 by 220, so a user who widens the dialog probably gives the picture extra width without matching height.

At 220 by 220, d is 150 / 4 / cos 30°, about 43.3, and the last hole lands near y = 83, which is fine. At 500 by 220, d becomes about 124.1, the line rises about 248 pixels from y = 170, and the last hole is centred near y = -78. The painter raises no error for that; the end of the pattern is simply missing.

I want the spacing to be the smaller of what the width and the height allow. The height limit has to leave room for the end label too, whose baseline is 12 pixels above the last hole, so I subtract that offset plus the font's ascent from `start.y()`. Assuming an ascent of 12, the 500 by 220 case gives d = 146 / 4 / sin 30° = 73, which puts the last hole at y = 24 with its label just under the top edge. The 220 by 220 case keeps 43.3, because the width is still the tighter limit there. Flattening the angle in wide widgets would also fit, but the picture would then stop showing a fixed 30 degree pattern, so I prefer to shrink the spacing.

The spacing depends on the number of gaps, so the hole count should be one local value that also drives the loop and the blue last hole. A test could render the linear kind at 500 by 220 and look for blue pixels near the expected end point, with the expected y computed from the font's ascent instead of hard-coded. A second render at 220 by 220 should confirm that the usual picture does not change.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// The distance between neighbours in a line of holes at angle a, such that the
+// last hole is at most `across` to the right of the first and `up` above it.
+double HoleSpacing(int holes, double a, double across, double up) {
+  const double by_width = across / (holes - 1) / std::cos(a);
+  const double by_height = up / (holes - 1) / std::sin(a);
+  return std::min(by_width, by_height);
+}
 
 void Hole(QPainter& p, QPointF at, const QColor& colour) {
   p.setBrush(colour);
@@ -71,14 +79,18 @@
 void PatternPicture::PaintLinear(QPainter& p) {
   const QPointF start(30, height() - 50);
   const double a = 30 * M_PI / 180;
-  const double d = (width() - 70) / 4.0 / std::cos(a);
+  const int holes = 5;
+  // The end label stands 12 above the last hole and must fit in as well, also
+  // when the widget is much wider than it is tall.
+  const double label = 12 + p.fontMetrics().ascent();
+  const double d = HoleSpacing(holes, a, width() - 70, start.y() - label);
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   p.drawLine(start, QPointF(width() - 10, start.y()));
   p.setPen(Qt::black);
   QPointF last;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < holes; ++i) {
     last = QPointF(start.x() + i * d * std::cos(a), start.y() - i * d * std::sin(a));
-    Hole(p, last, i == 0 ? Qt::red : (i == 4 ? Qt::blue : Qt::black));
+    Hole(p, last, i == 0 ? Qt::red : (i == holes - 1 ? Qt::blue : Qt::black));
   }
   p.drawLine(start, last);
   p.drawArc(QRectF(start.x() - 40, start.y() - 40, 80, 80), 0, 30 * 16);
